Loading an attempt's settings reports a time limit above the maximum, or below zero, with the same text as a limit of the wrong type. For an out-of-range limit, the error should also state the rejected value and the permitted range, so the bad setting can be diagnosed.

The check on `timeLimitSec` joins two different failures in one condition: `readInt` returns false because the value is not an integer, or the integer is below 0 or above `kMaxTimeLimitSec`. Both return "timeLimitSec is not a limit in seconds". For a limit of 36001 that text is misleading, because 36001 is a number of seconds, just one more than the 36000 allowed. The rejected value is already in `s.timeLimitSec` at that point, but the message drops it.

I split the condition in two. A failed `readInt` keeps today's text exactly, since no usable integer exists to report. An integer outside the range gets the same opening followed by the value and the bounds. I keep the opening because a caller or test may look for that phrase; one that compares the whole text for an out-of-range limit would notice the longer message, and that still has to be checked. `Result::failure` also takes a code, but a code would need a meaning shared with callers and would still not carry the value. The upper bound in the text comes from `kMaxTimeLimitSec`, so the message follows the constant if the maximum changes.

With 36001, the present result is the bare sentence; the new one is "timeLimitSec is not a limit in seconds: 36001 is not between 0 and 36000". With -5, the same ending names -5. A text such as "ten" still gives the bare sentence. The limits 0 and 36000 are accepted before and after, because both comparisons stay strict, and an absent key still leaves the default of 0, which passes.

Tests should pin down the full message for 36001 and for -1, the unchanged message for a wrong type, and acceptance of both 0 and 36000. The set of accepted settings does not change, so stored attempts that load today still load.

@@ -8,6 +8,17 @@
 #include "store/RecordIo.h"
 
 #include <algorithm>
+
+namespace {
+// The error for a limit that is an integer but out of range. It starts like the error for a wrong
+// type and adds the value and the range, so 36001 ends in "36001 is not between 0 and 36000".
+QString limitOutOfRange(qint64 seconds)
+{
+    return QStringLiteral("timeLimitSec is not a limit in seconds: %1 is not between 0 and %2")
+        .arg(seconds)
+        .arg(ExamSetting::kMaxTimeLimitSec);
+}
+} // namespace
 
 Result<ExamSetting> ExamSetting::fromMap(const QVariantMap &map)
 {
@@ -41,10 +52,11 @@
         return Result<ExamSetting>::failure(QStringLiteral("rangeIndexEnd is not an integer"));
     if (!readBool("isShowanswer", s.isShowanswer))
         return Result<ExamSetting>::failure(QStringLiteral("isShowanswer is not a boolean"));
-    // A wrong type and an out-of-range value give the same message; for example 36001 fails, since
-    // kMaxTimeLimitSec is 36000.
-    if (!readInt("timeLimitSec", s.timeLimitSec) || s.timeLimitSec < 0 || s.timeLimitSec > kMaxTimeLimitSec)
+    // Only an out-of-range integer is named in the message; a wrong type leaves no number to show.
+    if (!readInt("timeLimitSec", s.timeLimitSec))
         return Result<ExamSetting>::failure(QStringLiteral("timeLimitSec is not a limit in seconds"));
+    if (s.timeLimitSec < 0 || s.timeLimitSec > kMaxTimeLimitSec)
+        return Result<ExamSetting>::failure(limitOutOfRange(s.timeLimitSec));
     // Read only when there is a limit: without one, timeLeftMs stays unset and is ignored even
     // with a wrong type. With a 60 second limit, 90000 is kept as 60000 and -5 as 0.
     if (s.timeLimitSec > 0 && map.contains(QStringLiteral("timeLeftMs"))) {
